The background writer tests can hang the whole test program. If the first held write never begins, the helper that submits it waits forever. If a test leaves before opening the gate, the held write itself waits forever. Both situations should end as an ordinary test failure that says what went wrong, after a generous guard time, while tests that run normally behave as before.

SubmitHeld submits a write that stops at the gate, then blocks in atGate.get_future().wait() until that write calls atGate.set_value(). The write in turn blocks in opened.wait() until somebody fulfils gate. Neither wait has a limit, so each side trusts the other completely. That is fine while the writer works, but a test exists for the day when it does not, and on that day the result is a stuck process with no message instead of a named failure.

The first wait hangs whenever the writer never calls the function it was given. A plausible way to get there is that the temporary file made at Submit comes back nil, since HeldTempFile::Create documents that outcome; the worker then probably reports a failed save without running the write. The future cannot report a broken promise either, because atGate is a member of the fixture and stays alive. The second wait hangs when an exception leaves the test body before the gate is opened: the writer's destructor finishes queued writes, so it waits for a write that waits for a gate nobody will open.

I bound both waits with one guard time of 30 seconds, the same as the default limit of RunUntil. I do not use RunUntil itself, because it checks its condition after batches of events, and a write that begins on a worker posts nothing to the event loop at that moment. A timed wait on the future returns as soon as the write arrives. I also keep SubmitHeld returning void with a non-fatal check. If it stopped the test at that point, the gate would stay shut and a write that begins late would have to sit out its own guard time. By going on, the test should reach its usual opening of the gate, and its later checks only add detail to a failure already recorded.

Take SubmitHeld(writer, "a", 1). When the write begins normally, the present code returns once atGate is set, and the new code does the same, because wait_for gives std::future_status::ready at that moment. When the write never begins, the present code does not return at all, whereas the new code records "the write of a did not begin" after 30 seconds and returns. In the same way, a write whose gate stays shut now records "the gate was not opened" and carries on to append its entry to ran, so the destructor can complete.

The check inside the write runs on a worker thread. GoogleTest accepts that on platforms with pthreads, and the writer is a local of the test, so the failure still lands in the test that is running. Taking the future before Submit is only for clarity, since the promise holds its state either way. The timed waits need the chrono header. I add no separate case for the timeouts: it would have to sit through the guard time and fail on purpose, so the existing held-write tests are what should pin down the normal path.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -27,23 +28,33 @@
     std::promise<void> gate;
     std::shared_future<void> opened { gate.get_future().share() };
     std::promise<void> atGate;
+    // How long the test and the held write wait for each other: a guard
+    // against a hang (as RunUntil's), not a speed limit.
+    static constexpr std::chrono::seconds guardTime { 30 };
 
     // Submits the first write, which waits at the gate, and returns once it
-    // is under way.
+    // is under way. A write that does not begin within the guard time fails
+    // the test; the test still goes on to open the gate, so that a write
+    // beginning late is not held.
     void SubmitHeld(XMLFileWriter& writer, const QString& file, int number)
     {
+        std::future<void> begun = atGate.get_future();
         writer.Submit(File(file + QStringLiteral(".xml")), Numbered(file, number, true));
-        atGate.get_future().wait();
+        EXPECT_TRUE(begun.wait_for(guardTime) == std::future_status::ready)
+            << "the write of " << qPrintable(file) << " did not begin";
     }
 
-    // A write of number to file; the first one waits at the gate, so that
-    // the test can queue others behind it.
+    // A write of number to file; the first one waits at the gate (no longer
+    // than the guard time), so that the test can queue others behind it.
     XMLFileWriter::Write Numbered(const QString& file, int number, bool waitAtGate = false)
     {
         return [this, file, number, waitAtGate](XMLOut& out) {
             if (waitAtGate) {
                 atGate.set_value();
-                opened.wait();
+                // A test left early (by an exception) never opens the gate,
+                // and the writer's destructor waits for this write.
+                EXPECT_TRUE(opened.wait_for(guardTime) == std::future_status::ready)
+                    << "the gate was not opened";
             }
             {
                 std::lock_guard lock(mutex);
